Thumbnails made from a surface with straight alpha pick up colour from pixels nobody can see. Scaling blends blue, green and red by position alone, so the hidden colour under a fully transparent pixel counts as much as that of an opaque neighbour. Edges of cut-out artwork come out with dark or light fringes.

When ScaleThumbnail reads a BITS_32_ALPHA surface, the colour of a source pixel should count in proportion to its alpha, also when the reduction takes several passes. The output stays BITS_32, its fourth byte is computed as today, and BITS_32 sources give the same pixels as before.

ScaleThumbnail accepts any source whose kind has four bytes per pixel, so both BITS_32 and BITS_32_ALPHA get through its first check. After that the two kinds are treated alike. The inner loop of BilinearPass runs c from 0 to 3 and blends each byte with the same fx and fy fractions. For BITS_32 that is correct, because its fourth byte has no meaning. For BITS_32_ALPHA it is wrong, because the alpha is straight and the colour bytes are not yet scaled by it.

With straight alpha, a pixel of alpha 0 still holds some colour, often black or white left by whatever tool made the image. That colour is invisible in the source. The present blend gives it full weight, and since the result is a BITS_32 surface, whoever shows it has no alpha left to hide the damage with. The fringe therefore becomes part of the visible picture.

A small case shows it. I take a region of 2 x 1 pixels scaled to 1 x 1, with an opaque red pixel (B 0, G 0, R 255, A 255) on the left and a transparent white one (255, 255, 255, 0) on the right. The horizontal step is 2 << 16, so the only output pixel lies at 0.5 and fx is 128, while fy is 0. The present lines give B 127, G 127, R 255 and a fourth byte of 127, which is pink although no pink was ever visible. With transparent black on the right, the same lines give R 127, a dark red.

The right mean for straight alpha multiplies each pixel's position weight by its alpha, sums the weighted colours and divides by the sum of the weights. In both cases above the right pixel then weighs 0 and the output is B 0, G 0, R 255. The fourth byte is still 127, because the sum of the weights shifted right by 16 is the same number that the plain blend yields for that byte.

Partial alpha behaves sensibly too. If one channel is 200 at alpha 255 on the left and 100 at alpha 51 on the right, the present lines give 150. The weighted mean is (200 * 255 + 100 * 51) / 306, which truncates to 183, so the stronger pixel dominates without silencing the faint one. The fourth byte is 153 either way.

I considered premultiplying the source into a temporary, running the existing loop on it and dividing at the end. That needs a further full-size surface and a further failure path, and with 8-bit channels it loses colour precision wherever alpha is low. Weighting inside the blend keeps the surfaces in straight alpha throughout and needs no extra memory.

The choice of blend belongs to the kind of the surface being read, so BilinearPass asks its `src` for GetPixelBits once, before the row loop. I prefer that to an extra parameter, since the kind already says what the fourth byte means. It has one consequence: the temporaries of the halving passes have to carry the source's kind. Today they are created as BITS_32, and with that left alone, a pass that reads a temporary would fall back to blending by position.

A region of 4 x 1 scaled to 1 x 1 shows why this matters. Let the first pixel have R 255 and alpha 255, and let the other three be all zero. The halving pass yields two pixels, the first with R 255 and alpha 127, the second all zero. The last pass then yields R 255 with a fourth byte of 63, provided the temporary is known to hold alpha. If the temporary were BITS_32, that last pass would halve the red to 127. The present lines halve it twice and end at 63.

The arithmetic needs care because the weights now have three factors. The four position weights sum to 65536, and alpha and colour are at most 255 each, so the largest weighted sum is 65536 * 255 * 255 = 4261478400. That is too much for a signed 32-bit int but still below 2^32, so the weights and sums are uint32_t. The quotient is a weighted mean of bytes and therefore fits a byte.

When the four alphas are equal, alpha cancels out of the quotient, and truncation gives exactly the plain result. For values 200 and 100, both at alpha 128, both ways give 150. I use that as a shortcut to the plain blend, which spares three divisions per pixel in fully opaque areas, probably the largest part of most pictures. It also means that an alpha surface with uniform alpha gives the same thumbnail as today.

A sum of weights of zero has to be caught before dividing. Four transparent pixels are already covered by the shortcut, but there is a second way to get there: fx or fy can be 0, so a neighbour with nonzero alpha has no position weight while the pixels that do count are transparent. In that case the plain blend is used as well. It leaves alpha 0 in the result, so a later pass gives that pixel's colour no weight next to visible ones.

The output kind does not change: `out` is still created as BITS_32, because callers ask for thumbnails in that form. The program scales stage snapshots and the screen this way, among others. If those are BITS_32, their pixels stay as they are, since the plain blend keeps the same formula and the same shift. Whether any of them is BITS_32_ALPHA in practice still has to be checked; if so, only pixels blended from unequal alphas differ.

Two comments would become false. One says that in the 4-to-2 example each output pixel is the even average of a source pair, and the other says that a halving pass averages pixel pairs. Both hold only for the weights by position once alpha plays a part, so I reword them. A short remark above ScaleThumbnail states how the two source kinds differ, because the signature does not reveal it.

A test should pin the 2 x 1 case with transparent white and expect B 0, G 0, R 255. It should run the same bytes as a BITS_32 source and expect 127, 127, 255, which guards the plain path. The 4 x 1 case should expect R 255 to prove that the halving passes keep the kind. Finally, an alpha source with uniform alpha should match a BITS_32 source of the same bytes, and a fully transparent one should scale without a division by zero.

@@ -14,7 +14,60 @@
     return s.GetWidth() > 0 && s.GetHeight() > 0 && s.GetLine(0) != nullptr;
 }
 
+// The four source pixels around one output pixel, numbered column then row, and the 8-bit fractions
+// that place the output pixel between the two columns (fx) and the two rows (fy).
+struct PixelQuad {
+    const uint8_t* p00;
+    const uint8_t* p10;
+    const uint8_t* p01;
+    const uint8_t* p11;
+    int fx;
+    int fy;
+};
+
+// Blends all four bytes of a pixel by position alone.
+void BlendByPosition(const PixelQuad& q, uint8_t* out) {
+    // Weights are 8-bit fractions: a row blend is at most 255 × 256, and the full blend is
+    // at most 255 << 16, so shifting by 16 gives a byte.
+    for (int c = 0; c < 4; ++c) {
+        const int top = q.p00[c] * (256 - q.fx) + q.p10[c] * q.fx;
+        const int bottom = q.p01[c] * (256 - q.fx) + q.p11[c] * q.fx;
+        out[c] = uint8_t((top * (256 - q.fy) + bottom * q.fy) >> 16);
+    }
+}
+
+// Blends straight-alpha pixels: each colour counts by position times alpha, so the colour hidden
+// under a transparent pixel does not tint its visible neighbours.
+void BlendByAlpha(const PixelQuad& q, uint8_t* out) {
+    const uint32_t a00 = q.p00[3], a10 = q.p10[3], a01 = q.p01[3], a11 = q.p11[3];
+    // Equal alphas cancel out of the weighted mean, so opaque areas need no division.
+    if (a00 == a10 && a00 == a01 && a00 == a11) {
+        BlendByPosition(q, out);
+        return;
+    }
+    const uint32_t fx = uint32_t(q.fx), fy = uint32_t(q.fy);
+    const uint32_t w00 = (256 - fx) * (256 - fy) * a00;
+    const uint32_t w10 = fx * (256 - fy) * a10;
+    const uint32_t w01 = (256 - fx) * fy * a01;
+    const uint32_t w11 = fx * fy * a11;
+    const uint32_t total = w00 + w10 + w01 + w11;
+    // With fx or fy at 0, the only visible neighbours may have no weight at all.
+    if (total == 0) {
+        BlendByPosition(q, out);
+        return;
+    }
+    // The position weights add up to 65536, so a sum is at most 65536 * 255 * 255, which still
+    // fits 32 unsigned bits.
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t sum = w00 * q.p00[c] + w10 * q.p10[c] + w01 * q.p01[c] + w11 * q.p11[c];
+        out[c] = uint8_t(sum / total);
+    }
+    // The same alpha that a blend by position gives.
+    out[3] = uint8_t(total >> 16);
+}
+
 // One bilinear pass from the block (rx, ry, rw, rh) of `src` into all of `dst`; both 4 bytes a pixel.
+// The kind of `src` decides whether its fourth byte weighs the colours.
 void BilinearPass(ISurface& src, int rx, int ry, int rw, int rh, ISurface& dst) {
     const int dw = dst.GetWidth(), dh = dst.GetHeight();
     // Steps are source pixels per output pixel in 16.16 fixed point; shrinking 4 pixels to 2 gives
@@ -22,6 +75,7 @@
     const int64_t stepX = (int64_t(rw) << 16) / dw, stepY = (int64_t(rh) << 16) / dh;
     // Output pixel centres mapped to source pixel indices: position = (i + 0.5) * step - 0.5.
     const int64_t maxX = int64_t(rw - 1) << 16, maxY = int64_t(rh - 1) << 16;
+    const bool byAlpha = src.GetPixelBits() == ISurface::BITS_32_ALPHA;
     for (int y = 0; y < dh; ++y) {
         // Clamping to 0 and maxY makes upscaled edge rows repeat the block's first or last row;
         // iy1 also stops at the last row.
@@ -33,20 +87,15 @@
         if (!r0 || !r1 || !out) return;
         for (int x = 0; x < dw; ++x) {
             // Continuing the 4-to-2 example, output x 0 maps to 0.5 and x 1 maps to 2.5, so fx =
-            // 128 and each output pixel is the even average of a source pair.
+            // 128 and both pixels of a source pair have the same weight by position.
             const int64_t px = std::clamp(stepX / 2 - 0x8000 + x * stepX, int64_t(0), maxX);
             const int ix = int(px >> 16), fx = int((px >> 8) & 0xFF), ix1 = std::min(ix + 1, rw - 1);
-            const uint8_t* p00 = r0 + size_t(rx + ix) * 4;
-            const uint8_t* p10 = r0 + size_t(rx + ix1) * 4;
-            const uint8_t* p01 = r1 + size_t(rx + ix) * 4;
-            const uint8_t* p11 = r1 + size_t(rx + ix1) * 4;
-            // Weights are 8-bit fractions: a row blend is at most 255 × 256, and the full blend is
-            // at most 255 << 16, so shifting by 16 gives a byte.
-            for (int c = 0; c < 4; ++c) {
-                const int top = p00[c] * (256 - fx) + p10[c] * fx;
-                const int bottom = p01[c] * (256 - fx) + p11[c] * fx;
-                out[x * 4 + c] = uint8_t((top * (256 - fy) + bottom * fy) >> 16);
-            }
+            const size_t left = size_t(rx + ix) * 4, right = size_t(rx + ix1) * 4;
+            const PixelQuad quad = {r0 + left, r0 + right, r1 + left, r1 + right, fx, fy};
+            if (byAlpha)
+                BlendByAlpha(quad, out + size_t(x) * 4);
+            else
+                BlendByPosition(quad, out + size_t(x) * 4);
         }
     }
 }
@@ -138,6 +187,8 @@
     return false;
 }
 
+// A BITS_32_ALPHA source has its colours weighted by alpha. The fourth byte of a BITS_32 source has no
+// meaning and weighs nothing. `out` is BITS_32 for both.
 bool ScaleThumbnail(ISurface& src, const TRect<int>& region, int width, int height, ISurface& out) {
     if (src.GetBytesPerPixel() != 4 || ISurface::BytesPerPixel(src.GetPixelBits()) != 4 || !HasPixels(src) ||
         &src == &out)
@@ -149,8 +200,10 @@
     if (out.Create(width, height, ISurface::BITS_32, 0)) return true;
 
     // Halve the directions that shrink by more than half; each pass is a bilinear pass at exactly
-    // (about) one half, which averages pixel pairs.
+    // (about) one half, which gives both pixels of a pair the same weight by position.
     CSurface temp[2];
+    // The temporaries keep the source's kind, so that later passes still weigh colours by alpha.
+    const int passBits = src.GetPixelBits();
     ISurface* from = &src;
     int rx = r.left, ry = r.top, rw = r.width, rh = r.height;
     int which = 0;
@@ -164,7 +217,7 @@
         // The two temporaries alternate, so the surface being written is never the one being read.
         CSurface& next = temp[which];
         which ^= 1;
-        if (next.Create(nw, nh, ISurface::BITS_32, 0)) {
+        if (next.Create(nw, nh, passBits, 0)) {
             src.Unlock();
             return true;
         }
